The board builder for the fuzz targets states the same facts in several places. The kernel arguments are typed once for /proc/cmdline and again for the stored bootargs. The version and date of each release are repeated in every partition record. The offsets and sizes of an environment copy appear as bare numbers in the code that writes copies and in the code that checks them. If one place is changed and another forgotten, the fuzz targets run on a board that contradicts itself. Please state each of these facts once, and keep every generated text, byte and check result exactly as it is today.

This code builds the state a fuzz run starts from and judges what the run left, so its value rests on the two halves agreeing. Today they agree only because the same facts have been typed the same way several times. I see three groups of repeated facts: the kernel arguments, the release records, and the layout of an environment copy. Nothing is wrong with the results at present. The weakness is that a later change can easily reach one place and miss another.

The kernel arguments come first. add_layout builds the /proc/cmdline text from "mem=256M console=ttyAMA0,115200 ubi.mtd=fs", the bank number and " root=ubi0:rootfs rw". boot_entries types the same prefix after "bootargs=", appends the same bank, and then continues with the same root argument followed by " rootfstype=ubifs init=/linuxrc". The two texts describe one boot, since a kernel is started with the stored bootargs and reports its arguments in /proc/cmdline. If the argument that names the root were altered in only one of them, the simulated board would claim to run from something its own environment does not mention.

The records have the same problem on a smaller scale. Five entries spell out a version, a size and a date. Three of them, uboot, ker1 and fs1, carry 0x2d070050 with 0x07e7050a, while ker2 and fs2 carry 0x2d07004e with 0x07e60801. Each entry also names its partition twice, once as the variable name and once after "name:". The reader has to compare long literals to notice that there are just two releases, and a typing slip in one digit would look like a deliberate third one.

The environment copy matters most. The offset 5 of the data area and the length size - 5 appear in put_raw_copy, copy_valid and same_data, and put_copy subtracts the same 5 before it reserves one more byte for the closing NUL. The flag is written at a bare index 4. The layout is explained in a comment above put_raw_copy, but the functions that check a copy depend on it just as much and only repeat its numbers.

I want one place for each fact, and I want it private to this source. An unnamed namespace inside fuzzboard does that, because the functions other fuzz targets call keep their names and signatures and the header needs nothing new. kernel_arguments returns the part that both texts share. boot_entries puts "bootargs=" before it and the two extra arguments after it, and add_layout writes it to /proc/cmdline as it stands.

I considered deriving /proc/cmdline from the whole bootargs entry, which would be closer to a real boot. That would add rootfstype=ubifs and init=/linuxrc to a text that does not contain them today, so every run would start from a different /proc/cmdline. Sharing just the common part keeps both texts as they are. For bank 2, /proc/cmdline is "mem=256M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw" under the present code, and kernel_arguments(2) gives the same characters.

For the records, a small Release struct holds the version and date strings, with the two constants kNewerRelease and kOlderRelease. version_record builds the entry from a partition name and a release. I keep the values as strings and not as integers, because the text with its leading zero in 0x07e7050a is what has to be reproduced, and formatting integers would only add a way to lose that zero. The size field stays inside the function, since all five records say 4096.

One detail of the records is easy to lose: each ends in a space after the date. version_record therefore appends that space as its own step, and its comment says that the space belongs to the stored text. With "ker2" and kOlderRelease, it yields "ker2=name:ker2", a tab, "ver:0x2d07004e", a tab, "size:4096", a tab, and "date:0x07e60801 " with the final space. That is the literal in use now. The order of the entries also stays, which matters because put_copy fills the data area in list order and stops at the first entry that does not fit.

For the copy, kFlagOffset and kDataOffset take over the numbers, and the comment about the layout moves next to them. data_area_size gives the length of the data area, data_area_crc computes the CRC over it, and holds_copy says whether a device is large enough for a whole copy. Writer and checker then ask the same function for the CRC, so they cannot come to disagree about the range it covers. The bytes before the data area stay outside that range, so the flag still does not influence the CRC.

These helpers must read env_geometry() whenever they are called and not remember a size. ScopedGeometry can put a different geometry in force during the life of the process, so a constant or a cached value would be wrong as soon as a target chooses a small copy. Each public function can call a helper more than once, but nothing inside those functions changes the geometry, so the values agree within one call.

An example shows that the arithmetic is unchanged. With an env_size of 2048, put_raw_copy now copies at most 2043 bytes of the area to offset 5 and computes the CRC over 2043 bytes, while put_copy has room for 2042 bytes of entries. Under the new code, data_area_size() is 2048 minus 5, which is 2043, and the room is that value minus 1, again 2042. An area of 3000 bytes is cut to 2043 in both versions, and an empty area leaves the data area zero in both.

Short devices keep their treatment too. put_raw_copy writes only as much of the copy as the device holds, and I leave that as it is, because turning it into an abort would be a different decision about what a fuzz target may ask for. The two conditional expressions that pick the smaller length become std::min, which needs the <algorithm> header. For a device of 1024 bytes and a copy of 2048, 1024 bytes are written, copy_valid returns false, and same_data returns false whichever side the short device is on. In all of these functions the size check still comes before any byte is read.

The callers depend on these results in a direct way. The command-line target looks for the bank after "=fs" in bootargs and after "ker" in bootcmd, and it requires both copies to be valid and to hold the same data at the end. The shared argument text must therefore keep "ubi.mtd=fs" directly in front of the bank digit, and the comment on kernel_arguments records why its first part ends there. bootcmd is built in one place only, so I leave it alone.

A test for this should compare exact values and not just check that the functions agree with one another, since shared helpers could be wrong together. It should pin the full /proc/cmdline text and all eight entries for banks 1 and 2, including the trailing spaces. For a raw copy under a small geometry it should look at the flag in byte 4 and the first area byte in byte 5, and compare the stored CRC with one computed independently over the rest. A deliberately broken CRC should make copy_valid false, and two copies that differ only in their flag should still satisfy same_data.

@@ -10,12 +10,62 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "common/crc32.h"
 #include "common/le.h"
 #include "env/env.h"
 #include "image/image.h"
 
 namespace fuzzboard {
+namespace {
+
+// What /proc/cmdline and the stored bootargs have in common. The first part ends in "fs" so that
+// the bank completes the partition name: bank 2 gives ubi.mtd=fs2.
+std::string kernel_arguments(int bank) {
+  std::string text = "mem=256M console=ttyAMA0,115200 ubi.mtd=fs";
+  text.append(std::to_string(bank)).append(" root=ubi0:rootfs rw");
+  return text;
+}
+
+// The version and date of a release, spelled as the records spell them.
+struct Release {
+  const char* version;
+  const char* date;
+};
+constexpr Release kNewerRelease = {"0x2d070050", "0x07e7050a"};
+constexpr Release kOlderRelease = {"0x2d07004e", "0x07e60801"};
+
+// The environment entry that records which release a partition holds. The space after the date
+// belongs to the stored text.
+std::string version_record(const char* name, const Release& release) {
+  std::string text = name;
+  text.append("=name:").append(name);
+  text.append("\tver:").append(release.version);
+  text.append("\tsize:4096\tdate:").append(release.date);
+  text.push_back(' ');
+  return text;
+}
+
+// A copy is a little-endian CRC in bytes 0 to 3, the flag in byte 4 and the data area from byte 5
+// to the end of the copy.
+constexpr uint32_t kFlagOffset = 4;
+constexpr uint32_t kDataOffset = 5;
+
+// Bytes in the data area of one copy, under the geometry in force at the call.
+uint32_t data_area_size() { return env_geometry().env_size - kDataOffset; }
+
+// The CRC that a valid `copy` stores; `copy` must hold env_size bytes.
+uint32_t data_area_crc(const unsigned char* copy) {
+  return crc32(0, copy + kDataOffset, data_area_size());
+}
+
+// Whether the device is large enough for a whole copy.
+bool holds_copy(const testsupport::MemoryDevice& device) {
+  return device.data.size() >= env_geometry().env_size;
+}
+
+}  // namespace
 
 // The index in kLayout is the mtd number, so reordering that table renames the devices. An unknown
 // name aborts.
@@ -48,48 +98,44 @@
     mtd.append(line);
   }
   board.put_file("/proc/mtd", mtd);
-  // The text ends in "fs" so that the bank completes the partition name: bank 2 gives ubi.mtd=fs2.
-  std::string cmdline = "mem=256M console=ttyAMA0,115200 ubi.mtd=fs";
-  cmdline.append(std::to_string(bank)).append(" root=ubi0:rootfs rw");
-  board.put_file("/proc/cmdline", cmdline);
+  board.put_file("/proc/cmdline", kernel_arguments(bank));
 }
 
 std::vector<std::string> boot_entries(int bank) {
   const std::string n = std::to_string(bank);
-  std::string bootargs = "bootargs=mem=256M console=ttyAMA0,115200 ubi.mtd=fs";
-  bootargs.append(n).append(" root=ubi0:rootfs rw rootfstype=ubifs init=/linuxrc");
+  std::string bootargs = "bootargs=";
+  bootargs.append(kernel_arguments(bank)).append(" rootfstype=ubifs init=/linuxrc");
   std::string bootcmd = "bootcmd=nand read 0x82000000 ker";
   bootcmd.append(n).append(" 0x400000; bootm 0x82000000");
   return {bootargs,
           bootcmd,
           "bootdelay=1",
-          "uboot=name:uboot\tver:0x2d070050\tsize:4096\tdate:0x07e7050a ",
-          "ker1=name:ker1\tver:0x2d070050\tsize:4096\tdate:0x07e7050a ",
-          "ker2=name:ker2\tver:0x2d07004e\tsize:4096\tdate:0x07e60801 ",
-          "fs1=name:fs1\tver:0x2d070050\tsize:4096\tdate:0x07e7050a ",
-          "fs2=name:fs2\tver:0x2d07004e\tsize:4096\tdate:0x07e60801 "};
+          version_record("uboot", kNewerRelease),
+          version_record("ker1", kNewerRelease),
+          version_record("ker2", kOlderRelease),
+          version_record("fs1", kNewerRelease),
+          version_record("fs2", kOlderRelease)};
 }
 
-// A copy is a little-endian CRC in bytes 0 to 3, the flag in byte 4 and the data area from byte 5.
+// An area longer than the data area is cut, and so is a copy longer than the device.
 void put_raw_copy(testsupport::MemoryDevice& device, const std::string& area, uint8_t flag,
                   bool crc_valid) {
-  const uint32_t size = env_geometry().env_size;
-  std::vector<unsigned char> copy(size, 0);
-  memcpy(copy.data() + 5, area.data(), area.size() < size - 5 ? area.size() : size - 5);
+  std::vector<unsigned char> copy(env_geometry().env_size, 0);
+  memcpy(copy.data() + kDataOffset, area.data(), std::min<size_t>(area.size(), data_area_size()));
   // The CRC covers the zero fill too but not the flag, so copies that differ only in their flag
   // carry the same CRC.
-  uint32_t crc = crc32(0, copy.data() + 5, size - 5);
+  uint32_t crc = data_area_crc(copy.data());
   // XOR with a nonzero constant changes any value, so the result can never be right by chance.
   if (!crc_valid) crc ^= 0x5A5A5A5Au;
   store_le32(copy.data(), crc);
-  copy[4] = flag;
+  copy[kFlagOffset] = flag;
   device.data.assign(device.info.size, 0xFF);
-  memcpy(device.data.data(), copy.data(), size < device.data.size() ? size : device.data.size());
+  memcpy(device.data.data(), copy.data(), std::min(copy.size(), device.data.size()));
 }
 
 void put_copy(testsupport::MemoryDevice& device, const std::vector<std::string>& entries,
               uint8_t flag, bool crc_valid) {
-  const size_t room = env_geometry().env_size - 5 - 1;  // the list's closing NUL
+  const size_t room = data_area_size() - 1;  // the list's closing NUL
   std::string area;
   for (const std::string& e : entries) {
     // Filling stops at the first entry that does not fit, even if a later one is shorter. The byte
@@ -101,17 +147,15 @@
 }
 
 bool copy_valid(const testsupport::MemoryDevice& device) {
-  const uint32_t size = env_geometry().env_size;
-  if (device.data.size() < size) return false;
-  const unsigned char* c = device.data.data();
-  return load_le32(c) == crc32(0, c + 5, size - 5);
+  if (!holds_copy(device)) return false;
+  const unsigned char* copy = device.data.data();
+  return load_le32(copy) == data_area_crc(copy);
 }
 
 // The CRC and flag bytes are skipped, and neither copy's CRC is verified here.
 bool same_data(const testsupport::MemoryDevice& a, const testsupport::MemoryDevice& b) {
-  const uint32_t size = env_geometry().env_size;
-  return a.data.size() >= size && b.data.size() >= size &&
-         memcmp(a.data.data() + 5, b.data.data() + 5, size - 5) == 0;
+  return holds_copy(a) && holds_copy(b) &&
+         memcmp(a.data.data() + kDataOffset, b.data.data() + kDataOffset, data_area_size()) == 0;
 }
 
 void fix_payload_crcs(std::string* image) {
